Under the de profile, a text such as "1.234,56" reads as the number 1.23456, because the grouping point is taken for the decimal separator and the comma is then skipped. It should read as 1234.56: where the host's separator stands directly before a digit, a point in the same text must not mark the decimals. Texts such as "1.5", with no comma, must keep reading as 1.5.

textNumber walks the text once, collects the digits and accepts at most one decimal separator. Its condition treats the host's separator and "." as equals, and whichever comes first sets sawSeparator. Under us or iso that does no harm, because the host's separator is the point and a grouping comma falls through as an ordinary skipped character. Under de the usual notation puts the grouping point ahead of the decimal comma, so the wrong character wins. The result is a plausible number of the wrong size with a true answer, so a caller has no sign that anything went wrong. The function serves both the number form of a text datum and the conversion of a text into a number datum, so both get the wrong value.

For "1.234,56" under de, the present loop collects "1", then ".", then "234", skips the comma because sawSeparator is already set, and adds "56". The digits are "1.23456" and so is the value. With the new condition the point is skipped and the comma is stored as ".", which gives "1234.56". "Nr. -3,5" suffers in another way: the point goes into digits first, so the minus no longer finds digits empty, and the text reads as 0.35. Once the point is skipped, the minus counts and the value is -3.5.

The simplest cure would be to accept only the host's separator. I reject it because the condition deliberately admits "." as well, and texts with a point as decimal separator probably reach this function under de, for instance from SQL or from other programs. "1.5" would then become 15. The point therefore has to stay a fallback, and the choice depends on the whole text, so it must be made before the loop starts. A small helper that looks for the host's separator directly before a digit is enough for that.

I require the digit because a comma can also be plain punctuation. "1.5, ca." under de reads as 1.5 today, and a mere search for a comma would turn it into 15. The helper finds no comma followed directly by a digit there, so the point still counts and the value stays. The host's separator itself is accepted in the loop exactly as before, so "12, 5" still gives 12.5 and "1,2,3" still gives 1.23. Under us and iso, "." equals the separator and passes the first half of the condition whatever the helper answers, so those profiles see no difference.

A text with points and no comma, such as "1.234.567", keeps its present reading of 1.234567; without the host's separator there is no clear evidence of what the points mean, and I do not want to guess. A test should pin "1.234,56", "1.234.567,8" and "Nr. -3,5" under de to 1234.56, 1234567.8 and -3.5. It should also hold "1.5", "1.5, ca." and "1,2,3" at their present values, and check that "1,234.56" under us still gives 1234.56.

@@ -186,16 +186,32 @@
   }
 }
 
+namespace {
+
+// Whether the host's separator stands directly before a digit, as in "1.234,56" under de. A comma
+// that is mere punctuation, as in "1.5, ca.", does not count.
+bool separatorBeforeDigit(const std::string& text, char separator) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == separator && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+  return false;
+}
+
+}  // namespace
+
 // Gathers the digits and skips other characters, so "12 km 3" reads as 123. With no digit at all,
-// out becomes 0 and the answer is false.
+// out becomes 0 and the answer is false. The decimals follow the host's separator; a "." marks them
+// under de too, but only in a text where no comma does: "1.5" is 1.5 and "1.234,56" is 1234.56.
 bool textNumber(const std::string& text, double& out) {
   std::string digits;
   bool negative = false, sawSeparator = false;
   const char separator = decimalSeparator();
+  // Settled before the loop, because a grouping point comes ahead of the separator that gives it away.
+  // Where the separator is "." itself, the loop accepts it whatever this says.
+  const bool pointMarksDecimals = !separatorBeforeDigit(text, separator);
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
-    } else if ((c == separator || c == '.') && !sawSeparator) {
+    } else if ((c == separator || (c == '.' && pointMarksDecimals)) && !sawSeparator) {
       // Later separators are skipped: "1,2,3" under de reads as 1.23.
       sawSeparator = true;
       // Stored as "." for either separator, because std::from_chars accepts no other.
